The bubble painter spells out the same steps by hand each time it draws a single line of text: the forwarded label, the quote's author and text, the edited mark and time, the call title and the call line. Each of them measures with a font, hands that font to the painter again, sets the colour and repeats the alignment flags, and four of them also elide. A mismatch between the measured and the drawn font would be easy to introduce and hard to notice. Please have these steps written once, with every bubble looking exactly as it does now.

The text in this painter is drawn in several small routines that all do the same work. Each one takes a QFont, builds a QFontMetricsF from it, calls setFont and setPen, and then calls drawText with Qt::AlignLeft, Qt::TextSingleLine and sometimes Qt::AlignVCenter. The forwarded label, the two quote lines, the meta line's drawText lambda, the call title and the call line follow this pattern. Only the font, the colour, the box, the vertical alignment and the question of eliding really differ between them.

Nothing is drawn wrongly today, so the weakness is one of upkeep. The font is supplied twice in each place, once to the metrics and once to the painter, and nothing ties the two together. In paintCall the names are already title and titleMetrics next to lineFont and lineMetrics, so one slip would elide the call line with the title's metrics. The compiler would accept that, and the text would merely be cut a little too early or too late.

What belongs together is the font, its metrics and the colour, so I put these three into a small local class, LineText. It is built from a QFont and a QRgb, and it makes its own metrics from that same font. A caller can ask it for height() and width(), and can have it paint a line. The font that measures and the font that draws are then one object, which removes the chance of a mismatch instead of only shortening the code.

A single free function taking font, colour, box and text is the obvious alternative, but the call sites need the metrics for more than drawing. The forwarded label and the quote's author move y by the font's height, and the meta line needs the height to centre its box and the text's width before it can make the box at all. With a plain function, those places would still build a QFontMetricsF beside the call, and the duplication I want to remove would partly survive.

Eliding has to stay a separate choice. The quote lines, the call title and the call line are elided to their width, while the forwarded lines arrive already broken by forwardedLines, and the meta pieces are drawn whole. Eliding a meta piece to its own measured width would risk an ellipsis from a rounding difference, and that is the very thing its extra unit of box width guards against. So paint() draws the text as it stands, and paintElided() cuts it to the box's width first and then calls paint().

The vertical alignment also stays with the caller. The forwarded and quote lines use Qt::AlignLeft without a vertical flag, while the meta line and both call lines add Qt::AlignVCenter. It is tempting to centre everywhere, since the quote boxes are exactly one font height tall. However, a line that falls back to another font, for example for an emoji, may be taller than metrics.height(), and centring would then shift it upwards. I therefore pass a Qt::Alignment, and the class adds only Qt::TextSingleLine, which all of these places share.

The width given to the eliding does not change. In the quote, the present code elides to width and draws in QRectF(left, y, width, metrics.height()), so the box's width is that same number. The call title is elided to l.callTitle.width() and drawn in l.callTitle, and the call line uses room for both. Taking the limit from box.width() gives the same value in all four cases, and a caller can no longer elide to one width and draw in another.

The call line needs one more thing, because the status icon follows the visible end of the text. Suppose x is 60 and l.callLine.right() is 180, so room is 120, and the full text is 150 wide but 118 wide once elided. Today x becomes 60 + 118 + 4, which is 182, with kCallIconGap being 4. I let paintElided() return the width of what it drew, so x += paintElided(...) + kCallIconGap gives 182 as well. Measuring the full text instead would give 214 and push the icon well past the text.

The meta line can be checked in the same way. With x at 200, centre at 50, a font height of 14 and a text 30 wide, the present lambda draws in a box at (200, 43) that is 31 wide and 14 high, and then moves x to 230. The new lambda asks LineText for the width 30 and the height 14, builds the same box and advances x by 30. The lambda itself stays, because moving x along is particular to the meta line.

There are two small differences in the work done, and neither is visible. The forwarded label sets the font and pen once before its loop today, and afterwards sets them for each line to the same values. The quote lines and the call title measure their elided text once more and ignore the returned width. These are short single lines and kForwardedLines is 2, so I accept that cost in exchange for having one eliding method and not two.

The class sits with the file's other local helpers and needs no new include, since QFontMetricsF and QPainter are used here already. The colours keep passing through rgba(), now inside paint(). The entry points keep their signatures, so the bubble view, the feed row and the live bodies go on calling paintBubble and paintBubbleOverlay as they do. The comment about measuring the text after eliding is still right in substance, and I reword it to speak of the returned width.

A test should pin the rendering and not the class. Painting a set of laid-out bubbles into an image before and after should give identical pixels. Useful cases are a forwarded label of two lines, a quote with and without an author, a quote text containing a line break and too long for its box, an edited message, and a call whose line is elided while its status is sending. That last one matters most, because it covers both the cut text and the position of the clock icon.

@@ -51,6 +51,34 @@
 QRectF iconBox(double left, double centreY, double size) {
     return {left, centreY - size / 2, size, size};
 }
+
+// A font and colour for single lines of text. The metrics come from the very font that is drawn,
+// so a line cannot be measured with one font and painted with another.
+class LineText final {
+public:
+    LineText(const QFont &font, QRgb colour) : _font(font), _metrics(font), _colour(colour) {}
+
+    [[nodiscard]] double height() const { return _metrics.height(); }
+    [[nodiscard]] double width(const QString &text) const { return _metrics.horizontalAdvance(text); }
+
+    // Draws the text as it stands.
+    void paint(QPainter &painter, const QRectF &box, Qt::Alignment align, const QString &text) const {
+        painter.setFont(_font);
+        painter.setPen(rgba(_colour));
+        painter.drawText(box, align | Qt::TextSingleLine, text);
+    }
+    // Cuts the text to the box's width with an ellipsis; gives the width of what is shown.
+    double paintElided(QPainter &painter, const QRectF &box, Qt::Alignment align, const QString &text) const {
+        const QString shown = _metrics.elidedText(text, Qt::ElideRight, box.width());
+        paint(painter, box, align, shown);
+        return width(shown);
+    }
+
+private:
+    QFont _font;
+    QFontMetricsF _metrics;
+    QRgb _colour;
+};
 
 // The limit works out at 0.98 * 255 = 249.9: an alpha of 249 gets the border, 250 and above the
 // shadow.
@@ -86,15 +114,11 @@
     // label is dereferenced below without a check. The text is broken into lines at the laid-out
     // width, and each line starts one font height under the last.
     if (!l.forwarded.isNull()) {
-        const QFont font = forwardedFont(f.style);
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(rgba(textColour));
+        const LineText label(forwardedFont(f.style), textColour);
         double y = l.forwarded.top();
         for (const QString &line : forwardedLines(*forwardedLabel(f.message.content), f.style, l.forwarded.width())) {
-            painter.drawText(QRectF(l.forwarded.left(), y, l.forwarded.width(), metrics.height()),
-                             Qt::AlignLeft | Qt::TextSingleLine, line);
-            y += metrics.height();
+            label.paint(painter, QRectF(l.forwarded.left(), y, l.forwarded.width(), label.height()), Qt::AlignLeft, line);
+            y += label.height();
         }
     }
 }
@@ -133,25 +157,17 @@
     const double width = std::max(0.0, l.quote.right() - kQuotePadH - left);
     double y = l.quote.top() + kQuotePadV;
     if (!quote->author.isEmpty()) {
-        const QFont font = quoteAuthorFont(f.style);
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(rgba(accent));
-        painter.drawText(QRectF(left, y, width, metrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                         metrics.elidedText(quote->author, Qt::ElideRight, width));
+        const LineText author(quoteAuthorFont(f.style), accent);
+        author.paintElided(painter, QRectF(left, y, width, author.height()), Qt::AlignLeft, quote->author);
         // y moves only when an author was drawn; without one the text takes the top line.
-        y += metrics.height();
-    }
-    const QFont font = quoteTextFont(f.style);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    painter.setPen(rgba(textColour));
+        y += author.height();
+    }
     QString text = quote->text;
     // The quote shows a single line, so line breaks become spaces before the text is measured and
     // elided.
     text.replace(u'\n', u' ');
-    painter.drawText(QRectF(left, y, width, metrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideRight, width));
+    const LineText body(quoteTextFont(f.style), textColour);
+    body.paintElided(painter, QRectF(left, y, width, body.height()), Qt::AlignLeft, text);
 }
 
 // Lays the parts out from left to right with a running x: the edited mark if any, the time, then
@@ -175,12 +191,10 @@
     // order on screen. The box is 1 wider than the text to leave room for rounding, but x advances
     // by the text's width alone.
     const auto drawText = [&](const QFont &font, const QString &text) {
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(rgba(time));
-        const double w = metrics.horizontalAdvance(text);
-        painter.drawText(QRectF(x, centre - metrics.height() / 2, w + 1, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const LineText piece(font, time);
+        const double w = piece.width(text);
+        piece.paint(painter, QRectF(x, centre - piece.height() / 2, w + 1, piece.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, text);
         x += w;
     };
     if (f.message.editedAt) {
@@ -214,12 +228,8 @@
     const CallInfo call = *f.message.content->call();
     const TazuColors &colours = bubble.look().colors;
     const bool side = bubble.mine();
-    const QFont title = font(f.style, f.style.textSize, QFont::Medium);
-    const QFontMetricsF titleMetrics(title);
-    painter.setFont(title);
-    painter.setPen(rgba(side ? colours.textOut : colours.textIn));
-    painter.drawText(l.callTitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(call.title(f.mine), Qt::ElideRight, l.callTitle.width()));
+    const LineText title(font(f.style, f.style.textSize, QFont::Medium), side ? colours.textOut : colours.textIn);
+    title.paintElided(painter, l.callTitle, Qt::AlignLeft | Qt::AlignVCenter, call.title(f.mine));
 
     const double centre = l.callLine.center().y();
     const MessageBubble::CallArrow arrow = MessageBubble::callArrow(call, f.mine, bubble.look());
@@ -231,18 +241,13 @@
     if (call.dur > 0) {
         line += QStringLiteral(", ") + CallInfo::durationText(call.dur);
     }
-    const QFont lineFont = font(f.style, kCallLinePx);
-    const QFontMetricsF lineMetrics(lineFont);
+    const QRgb time = side ? colours.timeOut : colours.timeIn;
+    const LineText details(font(f.style, kCallLinePx), time);
     const double room = std::max(0.0, l.callLine.right() - x);
-    const QString shown = lineMetrics.elidedText(line, Qt::ElideRight, room);
-    painter.setFont(lineFont);
-    const QRgb time = side ? colours.timeOut : colours.timeIn;
-    painter.setPen(rgba(time));
-    painter.drawText(QRectF(x, l.callLine.top(), room, l.callLine.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    // The text is measured as shown, after eliding, so a status icon follows the visible end of
-    // the line and not the full text's width.
-    x += lineMetrics.horizontalAdvance(shown) + kCallIconGap;
+    // The width given back is that of the text as shown, after eliding, so a status icon follows
+    // the visible end of the line and not the full text's width.
+    x += details.paintElided(painter, QRectF(x, l.callLine.top(), room, l.callLine.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, line) + kCallIconGap;
     // Only sending and failed get an icon here; a sent call has no ticks.
     if (f.message.status == MsgStatus::sending) {
         Glyphs::clock().paint(painter, iconBox(x, centre, kCallClock), rgba(time));
